The `--fixed` option takes temperature and humidity only as raw register values, so someone who wants 25.5 degrees and 60 percent has to multiply by 100 and type `410,2550,6000,100`. Writing `410,25.5,60.0,100` is refused. Please let temperature and humidity also be given as ordinary decimal values with one or two digits after the point, so that tests and manual runs are easier to write and to read. Raw values must keep their present meaning, and CO2 and illuminance stay whole numbers. The help and the error message should mention the new form.

The list given to `--fixed` is checked for four parts, and each part then goes through `number(parts[i], 0, 0xFFFF)`. All four positions are treated alike, although the help describes the second and third as "temperature x100" and "humidity x100". The scaling is therefore left entirely to the user. A part such as `25.5` is not a whole number, so `number` returns nothing, `ok` becomes false and the option is refused.

The point itself can carry the distinction between the two notations. Any value with a point is refused today, so giving it a meaning cannot change a command line that works now. A value without a point has to stay raw, because `2500` already means 25.00. The consequence is that `25` without a point still means 0.25, which may surprise someone who mixes the notations. Guessing from the size of the number would be worse, since every whole number up to 65535 is a valid register value. I state the rule in the help text instead.

I considered a separate option for human units, but it would duplicate the four-part list and raise the question of which option wins when both are given. A unit suffix such as a letter or a percent sign would also work, but it adds more syntax than the need justifies. Accepting a point in the existing list keeps one option with one order of values. The result is still stored as `quint16` register values, so the code that uses the measurements needs no change.

For the conversion I want to avoid floating point. Multiplying a parsed double by 100 and truncating can land one below the intended register value, and rounding would silently accept more digits than the register holds. A small helper, `hundredths`, can split the text at the point, pad the decimals to two digits with a zero, join the two digit strings and hand the result to `number`. For `25.5` the joined text is `2550`, and the same bounds of 0 and 0xFFFF then apply to both notations.

Two inputs show the difference. With `410,25.5,60.0,100`, the present loop accepts 410, stops at `25.5` and reports the error; the new one stores 410, 2550, 6000 and 100. With `410,2500,6000,100`, both give exactly those four numbers, because `hundredths` passes a text without a point straight to `number`.

The malformed cases deserve care. `25.` and `.5` are refused because one side of the point is empty, and `25.125` is refused because a register in hundredths has no room for a third decimal. `1.2.3` has too many parts. Joining the digits also deals with a stray sign or blank after the point: `25.+5` becomes `25+5`, which is not a number, whereas converting the decimals separately could accept it as 25.05. The upper limit falls out naturally, since `655.35` gives 65535 and `655.36` gives 65536, which is out of range. A negative value such as `-5.00` becomes `-500` and is refused, just as `-500` is today.

Only positions 1 and 2 may use the helper. CO2 is given in ppm and illuminance has no x100 in the help, so accepting `410.5` for CO2 would store 41050, which is plainly wrong. Those two positions keep calling `number` directly, and a point in them still leads to the error. The comment above `readFixed` calls all four values raw register values, so it has to describe the second notation as well. The error message keeps its present wording and gains a clause about the decimal form.

A test should pin down that `25.5`, `25.50` and `2550` give the same register value, that `25.05` gives 2505 so that the zero after the point is not lost, and that `25` still gives 25. It should also cover `655.35` against `655.36`, the malformed forms above, and a point in the first or last position. Mixing the notations, as in `410,25.00,6000,100`, is worth one case too, because each part is decided on its own.

@@ -25,6 +25,23 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// A register value in hundredths, written raw or with a point: "2550", "25.50" and "25.5" all give
+// 2550. Only the point tells the two forms apart, so "25" is raw and means 0.25.
+std::optional<int> hundredths(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() == 1)
+        return number(text, 0, 0xFFFF);
+    const QString whole = parts.value(0);
+    const QString decimals = parts.value(1);
+    // A third decimal is refused rather than rounded, as the register cannot hold it.
+    if (parts.size() > 2 || whole.isEmpty() || decimals.isEmpty() || decimals.size() > 2)
+        return std::nullopt;
+    // Joining the digits avoids the rounding of a double. A sign or a blank after the point ends up
+    // inside the joined text, which then does not convert.
+    return number(whole + decimals.leftJustified(2, QLatin1Char('0')), 0, 0xFFFF);
 }
 
 // Keeps the parser and the error pointer together so that plain number options can be read in one
@@ -58,7 +75,8 @@
 };
 
 // Reads the four measurements in the order CO2, temperature, humidity, illuminance, as raw
-// register values: in 410,2500,6000,100 the 2500 is a temperature of 25.00.
+// register values: in 410,2500,6000,100 the 2500 is a temperature of 25.00. Temperature and
+// humidity may also be written with a point, so 410,25.00,60.00,100 gives the same registers.
 bool readFixed(const QCommandLineParser &parser, SimOptions &options, QString *error)
 {
     if (!parser.isSet(QStringLiteral("fixed")))
@@ -69,7 +87,10 @@
     // five parts the loop does not run at all.
     bool ok = parts.size() == int(values.size());
     for (int i = 0; ok && i < parts.size(); ++i) {
-        const auto v = number(parts[i], 0, 0xFFFF);
+        // Only temperature and humidity are kept in hundredths; a point in CO2 or illuminance is
+        // refused.
+        const bool scaled = i == 1 || i == 2;
+        const auto v = scaled ? hundredths(parts[i]) : number(parts[i], 0, 0xFFFF);
         // Also the loop's condition, so the first bad part ends it.
         ok = v.has_value();
         if (ok)
@@ -77,7 +98,8 @@
     }
     if (!ok) {
         *error
-            = QStringLiteral("--fixed wants four register values 0-65535, e.g. 410,2500,6000,100");
+            = QStringLiteral("--fixed wants four register values 0-65535, e.g. 410,2500,6000,100; "
+                             "temperature and humidity also as 25.00 and 60.00");
         return false;
     }
     // Assigned once all four values have been read, so a bad list leaves options.fixed alone.
@@ -220,7 +242,9 @@
          QStringLiteral("N[,N...]")},
         {QStringLiteral("fixed"),
          QStringLiteral("Fixed measurements instead of drifting ones: CO2 ppm, temperature x100, "
-                        "humidity x100, illuminance."),
+                        "humidity x100, illuminance. Temperature and humidity written with a "
+                        "point, e.g. 25.5, are taken as they are, not x100: 410,25.5,60.0,100 "
+                        "is the same as 410,2550,6000,100."),
          QStringLiteral("CO2,TEMPx100,HUMx100,LUX")},
         {QStringLiteral("baud"),
          QStringLiteral("Pace the line at N baud, 10 bits a character: a reply begins once "
